The compile benchmark measures host names against a single table of 10,000 variables, so it cannot show whether adding or looking up a name gets slower as the table grows. Measure tables of 1,000, 10,000 and 100,000 variables. For each one, time filling the table and compiling a 1,000-term sum of host names, of names in braces, and of predefined names that use none of the table. muParser should stand beside the library except for braced names. Summarise the time per name by table size, with the overall growth. Existing benchmark names and summary sections must stay as they are.

The table benchmarks answer only half of the question they raise. `kTableSize` is fixed at 10,000, and `AddVariablesLibrary`, `AddVariablesMuParser` and both `CompileWithTable` functions read it directly. What varies is the length of the sum, through `Arg(n)` over `kTableSums`. A time from one table size says what that table costs, but it cannot separate a lookup of constant cost from one that scans the table.

This matters most for names in braces. The comment above `TableName` says that the lexer finds them as symbols rather than as whole identifiers, so their lookup probably takes another path than plain names. Today the braced sum runs once, with 1,000 terms against 10,000 names. If its cost rises with the number of registered names, nothing in the output reveals it.

I therefore want the table size to be a second dimension, with the text length held fixed while the table grows. The sizes 1,000, 10,000 and 100,000 span a factor of 100, which is enough to tell a flat cost from a linear one. The fixed length is 1,000 terms, because the 10,000 table already has that length for both the plain and the braced sum.

The smallest table is deliberately no smaller than the text. `TableSum` steps through the indices by 7919 modulo the table size, and 7919 is prime and divides none of the three sizes. The first 1,000 terms are therefore 1,000 different names in every table. A table of 100 would repeat each name ten times, and repeated variables might compile more cheaply, which would mix two effects in one figure.

The modulus has to become a parameter of `TableSum`. For the term at i = 2, the product is 15,838. The present code always reduces it modulo 10,000 and yields "v5838". With the size passed in, the same term yields "v838" for the 1,000 table, still "v5838" for the 10,000 table, and "v15838" for the 100,000 table. The sums of the existing table are thus character for character what they are now.

I also add a sum of the predefined names, compiled while the big table is loaded. It reads no host name, so it shows whether a large table slows down formulas that ignore it. The text comes from `FlatText`, which already cycles through x, y, z and t. On the muParser side those names must exist first, so `DefineBenchNames` runs for that text only. Running it always would put extra names into the existing sum benchmarks for no reason.

With three kinds of text, the `braced` flag of `CompileWithTableLibrary` no longer suffices. A second bool would allow a meaningless combination, so I replace the flag with an enum class, `TableText`. The library's variables are braced only for the braced kind, and a small helper picks the matching text. `TableSum` keeps its own `braced` argument, since it still has just those two forms.

Benchmark names need care, because people filter on them and the summary looks times up by exact string. Putting the size into `Arg` would append it to the name and turn "table10k/add_variables/voxeval" into something else. I derive the prefix from the size instead, so 10,000 still gives "table10k" and its neighbours become "table1k" and "table100k". Registration and printing share that one helper, which keeps both sides in step.

Crossing every table size with every length in `kTableSums` would be the obvious generalisation, but I do not want it. It would add sums of 100,000 terms against two more tables, which cost a lot of run time and say little about the table. The full set of lengths stays on the 10,000 table, and the other two tables get only the 1,000-term sum. The branch on `kTableSize` also prevents that sum from being registered twice for the middle table, as long as `kTableSums` contains 1,000.

For the summary, time per character is the wrong unit, because larger tables have longer names. Time per name compares better: filling a table is divided by its size, and a sum is divided by its 1,000 terms. The longer names still cost a little more to read, about one digit more per tenfold table, so a slight rise does not by itself prove a slower lookup. I note that in a comment next to the code that computes the figure.

I lay the new summary out with one row per measurement and evaluator and one column per table size. The last column divides the time for the largest table by the time for the smallest. Suppose, purely as arithmetic, that a sum takes 200,000 ns with 1,000 variables and 300,000 ns with 100,000. The row then shows 200.0 and 300.0 ns per name and a growth of 1.50, whereas a full scan of the table would push that ratio towards 100. Today's output has only the middle table, so neither ratio can be computed.

Filtered runs have to print sensibly, because `Nanoseconds` returns a negative value for a benchmark that did not run. A row without any time is left out, a single missing cell becomes a dash, and the growth is a dash unless both ends of the row ran. The sign is tested before the division, so a missing time never turns into a small negative figure. The existing 10,000-variable section keeps its layout and wording and only builds its lookup names through the shared helper.

The cost is a longer benchmark run, since each compile benchmark against the largest table must first register 100,000 variables. That filling happens before the timed loop, so it does not distort the compile figures. `main.cpp` calls only `RegisterCompileBenchmarks` and `PrintCompileTables`, and both keep their signatures, so nothing outside has to change.

A check should pin down the names above all: the full list of registered benchmarks must still contain every present "table10k" entry, each exactly once. A run restricted to "table1k" should print dashes in the other two columns and in the growth column. It is also worth confirming that no table benchmark reports a text that does not compile, since that would show that the names in the table and the names in the text have drifted apart.

@@ -1,5 +1,5 @@
 // Compile cost: CreateExpression beside muParser's parse of the same texts,
-// its growth with the length of the text and with a large name table.
+// its growth with the length of the text and with the size of the name table.
 #include "bench.h"
 #include "formulas.h"
 #include "peers.h"
@@ -12,8 +12,22 @@
 
 namespace {
 
-// Both libraries get the same names v0 to v9999, and TableSum picks indices modulo this size.
+// The table against which sums of every length in kTableSums are compiled. Both libraries get the
+// same names, v0 to v9999 for this size.
 const int kTableSize = 10000;
+
+// The tables of the growth summary, smallest first, in whole thousands; kTableSize is one of them.
+// None is smaller than kGrowthTerms, so no sum of that length repeats a host name.
+const std::vector<int> kTableSizes = {1000, 10000, 100000};
+
+// The length of the sums compiled against each of kTableSizes.
+const int kGrowthTerms = 1000;
+
+// For example 10,000 and "sum/voxeval" give "table10k/sum/voxeval". Registration and printing both
+// build their names here.
+std::string TableBench(int size, const std::string &rest) {
+  return "table" + std::to_string(size / 1000) + "k/" + rest;
+}
 
 // For example index 3 and "voxeval" give "compile/3/voxeval". PrintCompileTables rebuilds these
 // strings to find the times, so the two must stay in step.
@@ -207,25 +221,44 @@
   return braced ? "{" + name + "}" : name;
 }
 
-// A flat sum of n host names spread over the whole table.
-std::string TableSum(int terms, bool braced = false) {
+// A flat sum of host names spread over the whole table of the given size.
+std::string TableSum(int terms, int size, bool braced = false) {
   std::string text;
   for (int i = 0; i < terms; ++i) {
     if (i > 0)
       text += "+";
-    // 7919 shares no factor with 10,000, so the first 10,000 terms reach every name once. For
-    // example i = 2 gives 15,838 % 10,000 = 5,838, "v5838". The long long product keeps large i
-    // from overflowing int.
-    text += TableName(static_cast<int>((i * 7919LL) % kTableSize), braced);
+    // 7919 is prime and divides none of the table sizes, so as many terms as the table has names
+    // reach every name once. For example i = 2 gives 15,838 % 10,000 = 5,838, "v5838", in a table
+    // of 10,000. The long long product keeps large i from overflowing int.
+    text += TableName(static_cast<int>((i * 7919LL) % size), braced);
   }
   return text;
 }
 
-// The names are built before the loop, and each iteration times a fresh parser plus 10,000
-// AddVariable calls.
-void AddVariablesLibrary(benchmark::State &state) {
+// What a sum compiled against a table reads: its names, its names in braces, or only predefined
+// names, which shows what the table costs a formula that does not use it.
+enum class TableText { kHostNames, kBracedNames, kPredefinedNames };
+
+// The part of the benchmark name that tells the texts apart.
+const char *TableTextName(TableText kind) {
+  if (kind == TableText::kBracedNames)
+    return "braced_sum";
+  if (kind == TableText::kPredefinedNames)
+    return "predefined_sum";
+  return "sum";
+}
+
+std::string MakeTableText(TableText kind, int terms, int size) {
+  if (kind == TableText::kPredefinedNames)
+    return FlatText(terms, "+");
+  return TableSum(terms, size, kind == TableText::kBracedNames);
+}
+
+// The names are built before the loop, and each iteration times a fresh parser plus one
+// AddVariable call for each of the size names.
+void AddVariablesLibrary(benchmark::State &state, int size) {
   std::vector<std::u16string> names;
-  for (int i = 0; i < kTableSize; ++i)
+  for (int i = 0; i < size; ++i)
     names.push_back(ToUtf16(TableName(i)));
   for (auto _ : state) {
     // CreateExpressionParser is used rather than MakeBenchParser, so the table holds only these
@@ -237,39 +270,49 @@
   }
 }
 
-void AddVariablesMuParser(benchmark::State &state) {
+void AddVariablesMuParser(benchmark::State &state, int size) {
   std::vector<std::string> names;
-  for (int i = 0; i < kTableSize; ++i)
+  for (int i = 0; i < size; ++i)
     names.push_back(TableName(i));
   // Each muParser variable is bound to its own double. The storage is declared before the loop, so
   // it outlives every parser made inside it.
-  std::vector<double> storage(kTableSize);
+  std::vector<double> storage(size);
   for (auto _ : state) {
     mu::Parser parser;
-    for (int i = 0; i < kTableSize; ++i)
+    for (int i = 0; i < size; ++i)
       parser.DefineVar(names[i], &storage[i]);
     benchmark::DoNotOptimize(parser.GetVar().size());
   }
 }
 
 // The table is filled before TimeCompiles, so only the compiles are timed. range(0) is the Arg
-// given at registration, and braced applies to both the names and the text.
-void CompileWithTableLibrary(benchmark::State &state, bool braced) {
+// given at registration. The names in the table are braced when those in the text are.
+void CompileWithTableLibrary(benchmark::State &state, int size,
+                             TableText kind) {
+  const bool braced = kind == TableText::kBracedNames;
   boost::shared_ptr<IVOXExpressionParser> parser = CreateExpressionParser();
-  for (int i = 0; i < kTableSize; ++i)
+  for (int i = 0; i < size; ++i)
     parser->AddVariable(ToUtf16(TableName(i, braced)).c_str());
   TimeCompiles(state, *parser,
-               TableSum(static_cast<int>(state.range(0)), braced));
-}
-
-void CompileWithTableMuParser(benchmark::State &state) {
+               MakeTableText(kind, static_cast<int>(state.range(0)), size));
+}
+
+// Never registered for names in braces, which muParser does not accept.
+void CompileWithTableMuParser(benchmark::State &state, int size,
+                              TableText kind) {
+  Point point = BenchPoints()[0];
   mu::Parser parser;
-  std::vector<double> storage(kTableSize);
-  for (int i = 0; i < kTableSize; ++i)
+  // muParser has no x, y, z and t of its own. Only the text that reads them gets them, so the sums
+  // of host names run against the table alone.
+  if (kind == TableText::kPredefinedNames)
+    DefineBenchNames(parser, point);
+  std::vector<double> storage(size);
+  for (int i = 0; i < size; ++i)
     parser.DefineVar(TableName(i), &storage[i]);
   // The text is built once, outside the loop; each SetExpr and Eval pair reparses it against the
   // full table.
-  const std::string text = TableSum(static_cast<int>(state.range(0)));
+  const std::string text =
+      MakeTableText(kind, static_cast<int>(state.range(0)), size);
   try {
     for (auto _ : state) {
       parser.SetExpr(text);
@@ -282,8 +325,25 @@
 }
 
 // The registration loop and the printing loop both walk this list, so a size added here appears in
-// both.
+// both. kGrowthTerms has to be among them: the growth summary takes the time of kTableSize from
+// these sums.
 const std::vector<int> kTableSums = {10, 100, 1000, 10000, 100000};
+
+// Arg appends the number of terms to the name, as in "table10k/sum/voxeval/1000"; the summary
+// tables look the times up under that form.
+void RegisterTableSum(int size, TableText kind, int terms) {
+  const std::string base = TableBench(size, TableTextName(kind));
+  benchmark::RegisterBenchmark((base + "/voxeval").c_str(),
+                               CompileWithTableLibrary, size, kind)
+      ->Arg(terms)
+      ->Unit(benchmark::kMicrosecond);
+  // muParser knows no names in braces.
+  if (kind != TableText::kBracedNames)
+    benchmark::RegisterBenchmark((base + "/muparser").c_str(),
+                                 CompileWithTableMuParser, size, kind)
+        ->Arg(terms)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 void PrintLine(std::ostream &out, const char *format, ...)
     __attribute__((format(printf, 2, 3)));
@@ -310,6 +370,73 @@
   else
     std::snprintf(cells, sizeof cells, " %11.1f %8.1f", ns / 1e3, ns / chars);
   return cells;
+}
+
+// One row of the growth summary: a benchmark that is registered for each of kTableSizes.
+struct GrowthRow {
+  const char *title;
+  const char *evaluator;
+  // The benchmark's name between the table's prefix and the number of terms.
+  const char *key;
+  // True when the benchmark fills the table, false when it compiles a sum of kGrowthTerms.
+  bool fillsTable;
+};
+
+// Nanoseconds per name added or read; negative when the benchmark did not run. Names are about one
+// digit longer in a table ten times as large, so a slight rise need not come from the lookup.
+double GrowthTime(const TableReporter &times, const GrowthRow &row, int size) {
+  std::string key = row.key;
+  if (!row.fillsTable)
+    key += "/" + std::to_string(kGrowthTerms);
+  const double ns = times.Nanoseconds(TableBench(size, key));
+  if (ns < 0)
+    return ns;
+  return ns / (row.fillsTable ? size : kGrowthTerms);
+}
+
+// A row is left out when none of its benchmarks ran; a single missing time prints a dash.
+void PrintGrowthRow(const TableReporter &times, std::ostream &out,
+                    const GrowthRow &row) {
+  std::vector<double> cells;
+  bool any = false;
+  for (int size : kTableSizes) {
+    cells.push_back(GrowthTime(times, row, size));
+    any = any || cells.back() >= 0;
+  }
+  if (!any)
+    return;
+  PrintLine(out, "%-24s %-8s", row.title, row.evaluator);
+  for (double ns : cells) {
+    if (ns < 0)
+      PrintLine(out, " %9s", "-");
+    else
+      PrintLine(out, " %9.1f", ns);
+  }
+  // For example 200 ns in the smallest table and 300 ns in the largest print 1.50.
+  if (cells.front() > 0 && cells.back() >= 0)
+    PrintLine(out, " %8.2f\n", cells.back() / cells.front());
+  else
+    PrintLine(out, " %8s\n", "-");
+}
+
+void PrintTableGrowth(const TableReporter &times, std::ostream &out) {
+  static const GrowthRow kRows[] = {
+      {"adding the names", "voxeval", "add_variables/voxeval", true},
+      {"adding the names", "muParser", "add_variables/muparser", true},
+      {"sum of host names", "voxeval", "sum/voxeval", false},
+      {"sum of host names", "muParser", "sum/muparser", false},
+      {"... names in braces", "voxeval", "braced_sum/voxeval", false},
+      {"sum of predefined names", "voxeval", "predefined_sum/voxeval", false},
+      {"sum of predefined names", "muParser", "predefined_sum/muparser", false},
+  };
+  out << "\nTime by number of host variables: ns per name, and the largest "
+         "table over the smallest\n";
+  PrintLine(out, "%-24s %-8s", "host variables", "");
+  for (int size : kTableSizes)
+    PrintLine(out, " %9d", size);
+  PrintLine(out, " %8s\n", "growth");
+  for (const GrowthRow &row : kRows)
+    PrintGrowthRow(times, out, row);
 }
 
 } // namespace
@@ -348,29 +475,26 @@
             ->Unit(benchmark::kMicrosecond);
     }
   }
-  benchmark::RegisterBenchmark("table10k/add_variables/voxeval",
-                               AddVariablesLibrary)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("table10k/add_variables/muparser",
-                               AddVariablesMuParser)
-      ->Unit(benchmark::kMillisecond);
-  // Each Arg appends its value to the name, as in "table10k/sum/voxeval/1000"; PrintCompileTables
-  // looks the times up under that form.
-  for (int n : kTableSums) {
-    benchmark::RegisterBenchmark("table10k/sum/voxeval",
-                                 CompileWithTableLibrary, false)
-        ->Arg(n)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("table10k/sum/muparser",
-                                 CompileWithTableMuParser)
-        ->Arg(n)
-        ->Unit(benchmark::kMicrosecond);
-  }
-  // muParser knows no such names.
-  benchmark::RegisterBenchmark("table10k/braced_sum/voxeval",
-                               CompileWithTableLibrary, true)
-      ->Arg(1000)
-      ->Unit(benchmark::kMicrosecond);
+  for (int size : kTableSizes) {
+    benchmark::RegisterBenchmark(
+        TableBench(size, "add_variables/voxeval").c_str(), AddVariablesLibrary,
+        size)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        TableBench(size, "add_variables/muparser").c_str(),
+        AddVariablesMuParser, size)
+        ->Unit(benchmark::kMillisecond);
+    // The sums of every length run against one table only; the other tables get the one length
+    // that the growth summary compares.
+    if (size == kTableSize) {
+      for (int n : kTableSums)
+        RegisterTableSum(size, TableText::kHostNames, n);
+    } else {
+      RegisterTableSum(size, TableText::kHostNames, kGrowthTerms);
+    }
+    RegisterTableSum(size, TableText::kBracedNames, kGrowthTerms);
+    RegisterTableSum(size, TableText::kPredefinedNames, kGrowthTerms);
+  }
 }
 
 // Ratios are voxeval over muParser. Their geometric mean is taken through logarithms, so ratios 2
@@ -423,8 +547,10 @@
   }
 
   out << "\nA table of " << kTableSize << " host variables\n";
-  const double addV = times.Nanoseconds("table10k/add_variables/voxeval");
-  const double addM = times.Nanoseconds("table10k/add_variables/muparser");
+  const double addV =
+      times.Nanoseconds(TableBench(kTableSize, "add_variables/voxeval"));
+  const double addM =
+      times.Nanoseconds(TableBench(kTableSize, "add_variables/muparser"));
   // Printed when either side has a time; a missing side shows a negative millisecond count.
   if (addV >= 0 || addM >= 0)
     PrintLine(out, "%-36s %11.2f ms (muParser DefineVar: %.2f ms)\n",
@@ -433,19 +559,25 @@
             "chars", "voxeval", "ns/char", "muParser", "ns/char");
   for (int n : kTableSums) {
     const std::string suffix = "/" + std::to_string(n);
-    const double v = times.Nanoseconds("table10k/sum/voxeval" + suffix);
-    const double m = times.Nanoseconds("table10k/sum/muparser" + suffix);
+    const double v =
+        times.Nanoseconds(TableBench(kTableSize, "sum/voxeval" + suffix));
+    const double m =
+        times.Nanoseconds(TableBench(kTableSize, "sum/muparser" + suffix));
     if (v < 0 && m < 0)
       continue;
-    const double chars = static_cast<double>(TableSum(n).size());
+    const double chars = static_cast<double>(TableSum(n, kTableSize).size());
     PrintLine(out, "%-18s %7d %8.0f%s%s\n", "", n, chars,
               Cells(v, chars).c_str(), Cells(m, chars).c_str());
   }
-  // The braced sum was registered with Arg 1000 only, hence the fixed suffix.
-  const double braced = times.Nanoseconds("table10k/braced_sum/voxeval/1000");
+  // The braced sum was registered with Arg kGrowthTerms only, hence the fixed suffix.
+  const double braced = times.Nanoseconds(TableBench(
+      kTableSize, "braced_sum/voxeval/" + std::to_string(kGrowthTerms)));
   if (braced >= 0) {
-    const double chars = static_cast<double>(TableSum(1000, true).size());
-    PrintLine(out, "%-18s %7d %8.0f%s\n", "... names in braces", 1000, chars,
-              Cells(braced, chars).c_str());
-  }
-}
+    const double chars =
+        static_cast<double>(TableSum(kGrowthTerms, kTableSize, true).size());
+    PrintLine(out, "%-18s %7d %8.0f%s\n", "... names in braces", kGrowthTerms,
+              chars, Cells(braced, chars).c_str());
+  }
+
+  PrintTableGrowth(times, out);
+}
